ReplaceAll rebuilds the whole text character by character even when the pattern does not occur in it. It also checks the end of its output against the whole pattern after each character, so a long pattern that nearly matches again and again makes a long line slow. The cost should follow the amount of text read, not that amount multiplied by the pattern length, and a text without the pattern should come back as it is, without being copied. Results must stay exactly those of the repeated ReplaceFirst. Some extra working memory is acceptable.

ReplaceAll already has a sound strategy. It moves characters to out, takes the pattern off as soon as out ends with it, and feeds the replacement back in front of the unread text through fedBack. This reaches the fixed point of the repeated ReplaceFirst without starting over after each replacement. I want to keep that strategy, because the result depends on it. What I want to change is how the function finds out that a match is complete.

Today that question is answered by out.endsWith(pattern), asked once out is at least plen long and then after nearly every character. Each call starts from nothing and forgets what the previous call learned. When the end of out looks nothing like the pattern, the call is cheap. When it agrees with most of the pattern, the call may compare almost plen characters, and the next call does the same again. Qt probably compares several characters at a time, but that only reduces the constant factor.

Take a text of 10,000 letters a and a pattern of 999 letters a followed by b. Under the present lines, from the thousandth character on, each endsWith may look at up to 1,000 characters before it can say no. The function then returns a freshly built string equal to the input. That copy is the second weakness: out is reserved at the full text size and filled before anything shows that there is a match.

The usual remedy is to remember how many leading characters of the pattern the output currently ends with, and to update that number for each new character. If the new character does not continue the match, the candidate falls back to the next shorter beginning of the pattern that still fits. BorderLengths computes these fallback lengths once from the pattern, and ExtendMatch performs one step. In the example, the length climbs to 999. The next a does not equal the final b, so the length falls back to 998, and the a extends it to 999 again. That is a handful of comparisons instead of up to 1,000.

A single running number is not enough here, because taking the pattern off shortens out. After out.chop(plen) I need the length that was valid at the shorter end. So I keep the list matched, with one entry for each length of out, starting with a 0 for the empty output. Shrinking matched to out.size() + 1 entries after the chop restores the right value with no rescanning.

The small case aabb with pattern ab and an empty replacement shows why this matters. The present lines build aab, chop it to a, read the last b, find ab again and end with an empty text. With the new lines, the lengths after a and aa are both 1, and the first b completes the match. Resizing leaves matched as 0, 1, so the following b extends 1 to 2 and completes the second match. The result is empty again. If I reset the length to 0 after a replacement, the second match would be lost and b would remain after a.

The cost argument survives the chops. Each character read raises the current length by at most one, each fallback lowers it by at least one, and a chop returns from plen to something smaller. The total number of fallbacks therefore cannot exceed the number of characters read, including those fed back from the replacement. I considered calling text.contains(pattern) first and leaving the loop alone. That would only help texts without the pattern, and a library search may itself compare repetitively on such input.

For a text without the pattern I can use the same matching step before out exists. A first scan over text fills matched and stops just before the character that would complete the first match. If it reaches the end, text is returned directly, and QString shares its data instead of copying it. Otherwise out starts as text.left(next), and the existing loop reads the completing character itself. This way the replacement is handled in one place only. It also means that next has to be declared before the scan instead of after fedBack.

ExtendMatch reads pattern[matched], so matched must be smaller than the pattern length and the pattern must not be empty. The first condition holds because a full match is either not recorded by the scan or removed at once in the loop. The second holds because the check of pattern.isEmpty() at the top of ReplaceAll would already have returned for an empty pattern. A pattern of one character works too: its only fallback length is 0, and a match is complete after one step.

The price is memory: matched holds one qsizetype per character, which is more than the text itself takes. For lines of 100,000 characters that is still under a megabyte, and it is released on return. I use QList because its indexes are qsizetype, like those of QString, so no casts are needed. The signature stays as it is, so no caller has to change.

The tests already compare ReplaceAll with a repeated ReplaceFirst, and that comparison is the right guard for this work. Inputs worth pinning down are patterns that overlap themselves, such as aba or abab, matches that only form after a removal, as in aabb, and replacements that complete a new match with the characters before them. A text that holds all but the last character of the pattern should come back equal. A long near-matching pattern belongs in the benchmark rather than in a test with a time limit.

@@ -1,4 +1,6 @@
 #include "util/Utility.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -21,12 +23,46 @@
     return result;
 }
 
+namespace {
+
+// One step of the search for a pattern that is not empty: a text ends with the first
+// `matched` characters of the pattern (fewer than all of them) and c follows. Returns how
+// many characters of the pattern the text ends with then. The borders are those of
+// BorderLengths, needed up to the entry `matched`.
+qsizetype ExtendMatch(const QString& pattern, const QList<qsizetype>& borders, qsizetype matched,
+                      QChar c)
+{
+    while (matched > 0 && pattern[matched] != c)
+        matched = borders[matched];
+    return pattern[matched] == c ? matched + 1 : 0;
+}
+
+// Entry k: the length of the longest beginning of the pattern, shorter than k, with which the
+// first k characters of the pattern end. It is the next candidate when a match of k
+// characters cannot go on. The entries 0 and 1 are 0.
+QList<qsizetype> BorderLengths(const QString& pattern)
+{
+    QList<qsizetype> borders(pattern.size() + 1, 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        length = ExtendMatch(pattern, borders, length, pattern[i]);
+        borders[i + 1] = length;
+    }
+    return borders;
+}
+
+} // namespace
+
 // The result is the fixed point of ReplaceFirst applied again and again, but reached in one
 // left-to-right pass: characters are moved to the output one by one, and whenever the output
 // ends with the pattern, the pattern is taken off and the replacement is fed back in front
 // of the unread text. No occurrence can start before that point, because the output held
 // none before, so the first match to complete is always the leftmost one of the whole text,
 // exactly as the repeated ReplaceFirst finds it. A line of 100,000 blanks costs one pass.
+// For each length of the output it is kept how much of the pattern the output ends with
+// there. So the cost per character read does not grow with the pattern on average, and when
+// the pattern is taken off, the match begun before it is known again without a new search.
+// A text without the pattern is returned as it is, without a copy.
 QString ReplaceAll(const QString& text, const QString& pattern, const QString& replacement)
 {
     if (text.isEmpty())
@@ -39,10 +75,24 @@
         return ReplaceFirst(text, pattern, replacement); // would never settle
 
     const qsizetype plen = pattern.size();
-    QString out;
+    const QList<qsizetype> borders = BorderLengths(pattern);
+    QList<qsizetype> matched{0}; // entry k: how much of the pattern the first k characters end with
+    matched.reserve(text.size() + 1);
+
+    // Up to the character that completes the first match, the output is the text itself.
+    qsizetype next = 0;
+    for (; next < text.size(); ++next) {
+        const qsizetype length = ExtendMatch(pattern, borders, matched.constLast(), text[next]);
+        if (length == plen)
+            break;
+        matched.append(length);
+    }
+    if (next == text.size())
+        return text;
+
+    QString out = text.left(next);
     out.reserve(text.size());
     QString fedBack; // characters to read before the rest of the text, last one first
-    qsizetype next = 0;
     while (!fedBack.isEmpty() || next < text.size()) {
         if (!fedBack.isEmpty()) {
             out.append(fedBack.back());
@@ -50,8 +100,10 @@
         } else {
             out.append(text[next++]);
         }
-        if (out.size() >= plen && out.endsWith(pattern)) {
+        matched.append(ExtendMatch(pattern, borders, matched.constLast(), out.back()));
+        if (matched.constLast() == plen) {
             out.chop(plen);
+            matched.resize(out.size() + 1);
             for (qsizetype i = replacement.size(); i-- > 0;)
                 fedBack.append(replacement[i]);
         }
